Undo is refused while an animation plays and drops the floating selection, but the other commands that bring back a picture do not follow it. Redo and Reload Original Image run during playback. Redo leaves the floating selection over the new picture, and Reload Original Image leaves the session's `SelectionActive` set. An undo or redo that changes the canvas also leaves `ArtworkSaved` true, so unsaved work can pass as saved. Please make these three commands agree on all this. Reloading the last artwork should also be refused during playback, before any dialog appears.

The three commands that put a whole picture back into the Work Canvas are undo, redo and "Reload Original Image". Each of them has to settle the same questions before it touches the canvas: may it run now, what happens to a floating selection, and what the program should believe about the saved state afterwards. At present each command answers these for itself, and the answers differ.

Undo is the most careful at its start. It returns false when `AnimationPlaying` is set, then calls `DiscardSelection` and sets `session.SelectionActive` to false. The comment above its check says outright that redo has no such check. I see no reason for that difference in the code: both commands end in `CopySaveTableToCanvas`, so both replace the picture under a running animation in the same way.

Redo checks only that `UndoIndex` is below `UndoTop`. After that it moves the index, sets the two button flags, writes its status line and reloads the canvas. Nothing in it drops the floating selection or clears `SelectionActive`. A selection that floats over entry 1 therefore probably still floats over entry 2 after a redo, although it was placed over a different picture.

"Reload Original Image" sits between the two. It calls `DiscardSelection` but leaves `session.SelectionActive` as it was, so the canvas has no selection while the session may still claim one. Undo clears the flag right after the same call, which tells me that `DiscardSelection` alone is probably not enough. This command has no playback check either.

The last gap is `ArtworkSaved`. "Reload Original Image" sets it to false after replacing the picture, but neither undo nor redo touches it. The flag probably decides whether the user is asked to save at quit, so a wrong true can cost work. It cannot be corrected inside `CopySaveTableToCanvas`, because that belongs to the canvas history, which holds a reference to the pixel form and not to the program's globals. The command layer is the right place for it.

I could copy the missing lines into redo and into the reload of the original, but then the same lines would stand in three places and could drift apart. I prefer one shared start, `BeginCanvasReload`, which refuses during playback and otherwise drops the selection and clears the session's flag. It is a function local to this source file that takes the `Application`, so the class declaration stays as it is.

Undo and redo also share their second half: a status line, a new index, the undo button's state, the reload, and now the saved flag. That goes into `ShowHistoryEntry`, which takes the target index and the message. The two present formulas for `UndoEnabled` are written differently, but they agree for any index from 0 up: the button is on when the index is above 0 and is not `UndoBase`. Undo never passes less than 0 because of its `std::max`, so one formula serves both commands.

`RedoEnabled` stays with the commands, because there the rules really differ. Undo always turns it on, and redo turns it on only when the new index is below `UndoTop`. I could use the second rule for both, but that would change what an undo at the only entry reports, and nobody needs that here. Both commands set the flag before the reload, as they do now. I also leave alone that an undo called at the base can still step down to entry 0, since that is a separate question about the history.

For the saved flag I do not want to clear it blindly on each history step. An undo at entry 0 stays at entry 0, and on an untouched canvas it reloads the picture that is already there. Marking that as unsaved would bring a needless question. So `ShowHistoryEntry` keeps a copy of `WorkBitmap`, reloads, and clears `ArtworkSaved` only when the two bitmaps differ. `Bitmap` has a defaulted equality operator that covers width, height and pixels, so an entry of another size counts as a change too. The price is one canvas copy and one comparison per step, which is small for a command that a user triggers by hand.

Take a history with `UndoIndex` 2, `UndoTop` 2 and `UndoBase` 0, whose artwork has just been saved, and let entry 1 differ from entry 2. Under the present lines an undo gives index 1, both buttons on, and `ArtworkSaved` still true, although the canvas no longer matches what was saved. Under the new lines the index and the buttons come out the same and `ArtworkSaved` is false. A redo back to entry 2 leaves it false. That is cautious rather than exact, since the picture is again the saved one, but an extra question is cheaper than a lost picture.

Now take index 1 and top 2, with a selection floating. Today a redo moves to index 2, turns `RedoEnabled` off and never touches the selection or `SelectionActive`. With the shared start the index and the button are the same, but the selection is dropped and the flag is false before entry 2 appears. If an animation plays at that moment, the present redo still goes to index 2, whereas the new one returns false with the index at 1 and the selection untouched.

The order of the checks matters in two places. Redo tests for the top of the stack before the shared start, so a redo with nothing to reload still only turns its button off and keeps the selection. "Reload Original Image" tests for an empty `InputBitmap` first, so a refused reload does not drop a selection either. In that command `ArtworkSaved` remains cleared without a comparison. It is a change of its own that writes to the save table, and I do not want to alter what it reports today.

`ReloadLastWorkCanvasBitmapClick` needs only the playback check. It goes through `OpenPic`, which checks the file and floats the picture as a selection, and the user may still answer no, so dropping the present selection beforehand would be wrong. The check belongs at the very top, ahead of both the "No Recent Artwork to load " message and the question, because a modal dialog about an operation that will be refused helps nobody. Taking a picture from the Image Collection is already refused in animation mode, so I leave it out. The menu entries ignore the returned values, so a refusal is as silent for these commands as it already is for undo.

Tests should pin down each of these outcomes. With `AnimationPlaying` set, redo and both reloads return false, the canvas and the index keep their values, and no dialog is shown. With a selection floating, redo drops it and clears `SelectionActive`, and so does the reload of the original, while a redo at the top keeps it. With `ArtworkSaved` true, an undo to a different picture clears it, and an undo at entry 0 over an unchanged canvas does not. It still has to be checked whether an existing test relies on redo working during playback, since the old comment describes that behaviour.

@@ -1,5 +1,7 @@
 // The Work Canvas window's commands: zoom, history, Image Collection, reload of the last
-// artwork.
+// artwork. Undo, redo and "Reload Original Image" put a whole picture back into the canvas; they
+// share one start, BeginCanvasReload, so that playback and the floating selection are treated
+// alike.
 #include <filesystem>
 #include <fstream>
 
@@ -8,6 +10,37 @@
 namespace rm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The start of undo, redo and "Reload Original Image". False while an animation plays: the canvas
+// then belongs to the playback, and nothing is touched. Callers make their own checks first, so
+// that a command with nothing to reload keeps the floating selection.
+bool BeginCanvasReload(Application& app) {
+  if (app.globals.AnimationPlaying) return false;
+  // The floating selection was laid over the picture that is about to go. The session keeps a
+  // flag of its own, which must not outlive it.
+  app.pixelForm.DiscardSelection();
+  app.session.SelectionActive = false;
+  return true;
+}
+
+// The common end of undo and redo: makes `index` the current history entry and loads it into the
+// canvas. RedoEnabled is left to the caller, since the two commands set it by different rules.
+void ShowHistoryEntry(Application& app, int index, const std::string& message) {
+  TPixelForm& c = app.pixelForm;
+  app.mainForm.StatusBarAndLog(message);
+  c.UndoIndex = index;
+  // Neither entry 0 nor the base has anything before it that undo should offer.
+  c.UndoEnabled = index > 0 && index != c.UndoBase;
+  const Bitmap before = c.WorkBitmap;
+  c.CopySaveTableToCanvas();
+  // A different picture is no longer the one that was saved. A step that gives the same picture,
+  // such as undo at entry 0 over an untouched canvas, leaves the flag as it was.
+  if (c.WorkBitmap != before) app.globals.ArtworkSaved = false;
+}
+
+}  // namespace
 
 // ---- Work Canvas window: zoom ------------------------------------------------------------------
 
@@ -23,41 +56,35 @@
 
 bool TImageForm::UndoButtonClick() {
   TPixelForm& c = app_.pixelForm;
-  // Undo is refused while an animation plays; redo has no such check.
-  if (app_.globals.AnimationPlaying) return false;
-  c.DiscardSelection();
-  app_.session.SelectionActive = false;
-  app_.mainForm.StatusBarAndLog("Last canvas reloaded from stack");
+  if (!BeginCanvasReload(app_)) return false;
+  // Redo is enabled after every undo; RedoButtonClick itself refuses when the index is at UndoTop.
+  c.RedoEnabled = true;
   // Steps back one entry, never below 0; from index 2 with UndoBase 1 it lands on 1 and undo turns
   // off, since index 1 is the base.
-  c.UndoIndex = std::max(0, c.UndoIndex - 1);
-  c.UndoEnabled = !(c.UndoIndex == 0 || c.UndoIndex == c.UndoBase);
-  // Redo is enabled after every undo; RedoButtonClick itself refuses when the index is at UndoTop.
-  c.RedoEnabled = true;
-  c.CopySaveTableToCanvas();
+  ShowHistoryEntry(app_, std::max(0, c.UndoIndex - 1), "Last canvas reloaded from stack");
   return true;
 }
 
 bool TImageForm::RedoButtonClick() {
   TPixelForm& c = app_.pixelForm;
   // At the top of the stack there is nothing to redo, so the button is turned off and nothing is
-  // reloaded.
+  // reloaded; a floating selection stays.
   if (c.UndoIndex >= c.UndoTop) {
     c.RedoEnabled = false;
     return false;
   }
-  ++c.UndoIndex;
-  c.RedoEnabled = c.UndoIndex < c.UndoTop;
-  c.UndoEnabled = c.UndoIndex > 0 && c.UndoIndex != c.UndoBase;
-  app_.mainForm.StatusBarAndLog("Next canvas status reloaded from stack");
-  c.CopySaveTableToCanvas();
+  if (!BeginCanvasReload(app_)) return false;
+  const int next = c.UndoIndex + 1;
+  c.RedoEnabled = next < c.UndoTop;
+  ShowHistoryEntry(app_, next, "Next canvas status reloaded from stack");
   return true;
 }
 
 bool TImageForm::ReloadOriginalImageClick() {
   TPixelForm& c = app_.pixelForm;
+  // Without an original nothing is reloaded, and a floating selection stays.
   if (c.InputBitmap.Empty()) return false;
-  c.DiscardSelection();
+  if (!BeginCanvasReload(app_)) return false;
   // The background is painted first so that any part the original does not cover stays plain.
   c.WorkBitmap.Fill(c.BackgroundColour);
   // Only the overlap is copied, from the top left: a 200x50 original on a 128x64 canvas copies
@@ -69,6 +96,8 @@
   // The reloaded canvas goes to the save table, the counterpart of the CopySaveTableToCanvas that
   // undo and redo use.
   c.CopyCanvasToSaveTable();
+  // Cleared without the comparison that ShowHistoryEntry makes: this is a change of its own, not a
+  // step through pictures already in the save table.
   app_.globals.ArtworkSaved = false;
   return true;
 }
@@ -120,6 +149,9 @@
 // ---- reload of the last artwork ----------------------------------------------------------------
 
 bool TImageForm::ReloadLastWorkCanvasBitmapClick() {
+  // Refused while an animation plays, as undo is, and before any dialog. The floating selection is
+  // not dropped here, since the user may still say no.
+  if (app_.globals.AnimationPlaying) return false;
   const std::string& path = app_.globals.LastArtworkPath;
   std::error_code ec;
   if (path.empty() || !fs::is_regular_file(path, ec)) {
